The threshold field accepts a range whose bottom is above its top, or whose bound is not a number, without any complaint. With reversed bounds the user can no longer type any number. Such a range should be ignored, and a warning should name the field, bounds and problem.

FloatingPointNumberLineEdit::setRange hands both bounds to m_validator without looking at them. The validator refuses numbers outside bottom..top from then on. If the bounds arrive reversed, every number is either below bottom or above top, so the field takes no number at all. The user sees keystrokes vanish, and the developer gets no hint that the cause is a bad pair of bounds. A NaN bound is just as meaningless. What it does depends on how the validator compares, which still has to be checked, but no outcome of that comparison is a useful limit.

I want setRange to recognise both cases, write a qWarning and return before the validator is touched. Whatever range held before then stays in force, and a field that had none stays unrestricted. Swapping reversed bounds would be the other obvious choice, but it guesses at what the caller meant and hides the mistake. An assertion would say nothing in a release build and would stop a debug build over a field that can still work. The check belongs here rather than in the validator because the line edit has an objectName, which tells the developer which field is affected.

Take setRange(30, 10) on a field named "low". At present the range is taken over, and typing 20 fails because 20 is below 30. With the check, the range is dropped, 20 can be typed if the earlier range allows it, and the warning ends with "range 30..10 ignored, the bottom is above the top". A call such as setRange(-20, 40) reaches the validator exactly as it does today.

NaN has to be tested separately, because bottom > top is false when either bound is NaN. Equal bounds still pass, since they allow one value, and infinite bounds in the right order pass too. A test should pin down the warning for each of the two problems, that an earlier valid range survives a bad call, and that equal bounds are accepted without a warning.

@@ -3,9 +3,12 @@
 #include "FloatingPointNumberValidator.h"
 #include "NumberValidatorFactory.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <cmath>
 
 namespace {
 
@@ -39,6 +42,18 @@
 
 void FloatingPointNumberLineEdit::setRange(double bottom, double top)
 {
+    // Reversed bounds would leave a field in which no number can be typed, and NaN is no
+    // bound at all: such a range is reported, and the one set before stays in force.
+    const char *problem = nullptr;
+    if (std::isnan(bottom) || std::isnan(top))
+        problem = "a bound is not a number";
+    else if (bottom > top)
+        problem = "the bottom is above the top";
+    if (problem) {
+        qWarning().nospace() << "FloatingPointNumberLineEdit " << objectName() << ": range "
+                             << bottom << ".." << top << " ignored, " << problem;
+        return;
+    }
     m_validator->setRange(bottom, top);
 }
 
